The amount boxes of the paper form understand only plain ASCII numbers with comma separators. An amount typed with a full-width input method, such as "１，５００", silently reads as 0. So does one carrying a won sign or the backslash that stands for it, one ending in "원", and a negative written as "△1,500" or "(1,500)". These are ordinary ways to write or paste a Korean amount, and a silent zero can spoil an invoice. Please have `boxNumber` read them, with blanks allowed between the marks and the digits. Contradictory signs must still read as 0, and plain numbers must read as before.

`boxNumber` turns the text of an amount box into a double. Today it removes ASCII commas, trims the result, and hands it to `toDouble`, which reads numbers in the C locale. If the conversion fails or the value is not finite, the function returns 0. That suits the texts the program writes itself, but the boxes also receive what a person types or pastes.

The need comes from that silent 0. An unreadable text and an empty box give the same result, so a caller has no way to tell them apart. The e-tax form fills its cash, bill and credit amounts from `boxNumber`, and the paper form passes the unit price it reads to `taxLine`. A price the user can plainly see in its box can therefore take part in the calculation as nothing.

Take "１，５００" typed in full-width mode. The present `remove` looks only for the ASCII comma, so the full-width one stays, `toDouble` rejects the text, and the result is 0. With the new reading every character first becomes its ASCII counterpart, which gives "1,500". The comma is then dropped and the result is 1500.

The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII, 0xFEE0 higher. One subtraction therefore covers digits, comma, decimal point, minus sign and parentheses, without a table. The full-width won sign lies outside that block, so it needs a case of its own. The folding has to come before the comma removal, otherwise a full-width comma would survive it.

The won marks are simpler: at most one sign is dropped from the front and one "원" from the end, together with the blanks beside them. I accept the backslash as a won sign because Korean keyboards and fonts put the won sign in its place, so that character is often what the user has really typed. Dropping these marks wherever they occur would be shorter, but it would turn a text such as "1원500" into a number nobody wrote. Looking only at the ends keeps that text unreadable, so it still gives 0.

Negative amounts have three accepted marks: the ordinary minus, the white triangle, and a pair of parentheses. I leave out the black triangle on purpose, because it also commonly marks an increase, and guessing the sign of an amount is worse than refusing the text. A lone parenthesis is not a mark either, so "(1,500" keeps reading as 0.

The sign and the won sign can come in either order, so the won marks are dropped once before the negative mark is taken off and once after it. For "(₩1,500)" the present lines pass "(₩1500)" to `toDouble` and return 0. In the new lines the parentheses come off first, then the won sign, and 1500 is returned with its sign turned, which is -1500. "₩-1,500" and "-₩1,500" both arrive at the same -1500.

Taking the mark off by hand creates one trap. If the rest went straight to `toDouble`, "(-1,500)" would be read as -1500 and then negated to a positive 1500, and "--5" would change from 0 to 5. So once a mark has been taken off, the remaining text must begin with a digit or a decimal point, and anything else returns 0. This check also handles a mark with nothing behind it, such as a lone "-".

Plain numbers must not move. A text without any of the new marks passes through the folding and the won step unchanged, apart from the trimming that already happens today. For "-1,500" the minus is now taken off and the value negated afterwards, which gives the same double because conversion rounds symmetrically about zero. "-.5" still works thanks to the decimal point in the check. The one difference in pure ASCII beyond the parentheses and the backslash is a blank after the minus: "- 1,500" reads 0 today and will read -1500, in line with "△ 1,500".

I considered reporting unreadable text to the caller instead, but that would change the signature and every form that relies on a plain double. Understanding the common notations removes most of the silent zeros while callers stay as they are. I also keep this inside `boxNumber` rather than cleaning the text in each window, because several forms already share this function. The helpers go into an unnamed namespace, since nothing outside needs them, and the comment at the top of the source gains a sentence on the accepted notations.

What a box shows is a separate matter. This function only reads, so "△1,500" stays in the box as typed until something writes the box again. It also remains to be checked whether some of the boxes have a validator that refuses these characters while typing. Such a box would gain nothing from this, but it would lose nothing either.

A test should pin each notation with its value: "１，５００" and "1,500원" as 1500, "\1,500" as 1500, and "△1,500", "(1,500)" and "(₩1,500)" as -1500. It should pin the refusals just as firmly, with "(-1,500)", "--5", "₩" and "▲1,500" all giving 0. A few plain texts such as "1,501.5", "-50000" and the empty text belong beside them, to show that existing readings hold.

@@ -3,13 +3,70 @@
  * amount into supply and VAT. boxText and digitBoxes both start from shortestText, so a value that
  * is not finite reaches them as an empty text. The split itself is done by app::calcLineAmounts;
  * taxLine and bulkAmount choose the tax type and handle a missing result.
+ *
+ * boxNumber reads more than boxText writes, because people type and paste into the boxes: full-width
+ * characters, a won sign or a closing "원", and negative amounts marked by "△" or parentheses.
  */
 #include "invoices/paper/invoiceamounts.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
 
 namespace kovantu::invoices {
+
+namespace {
+
+constexpr QChar kWonSign(u'\u20A9');
+constexpr QChar kFullWidthWonSign(u'\uFFE6');
+// Korean keyboards and fonts have the won sign in the place of the backslash.
+constexpr QChar kBackslash(u'\\');
+constexpr QChar kWonWord(u'\uC6D0');          // "원"
+constexpr QChar kNegativeTriangle(u'\u25B3'); // "△"
+
+// The text with its full-width characters as the ordinary ones: "１，５００" becomes "1,500".
+QString halfWidth(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        // These forms lie in the order of ASCII, 0xFEE0 above it; the won sign is not among them.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (c == kFullWidthWonSign)
+            c = kWonSign;
+    }
+    return t;
+}
+
+// Drops one won sign ahead of the amount and one "원" behind it, with the blanks beside them.
+QString withoutWon(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(kWonSign) || t.startsWith(kBackslash))
+        t = t.mid(1).trimmed();
+    if (t.endsWith(kWonWord))
+        t = t.left(t.size() - 1).trimmed();
+    return t;
+}
+
+// Takes the mark of a negative amount off the text: "-1500", "△1500" or "(1500)". Without a mark
+// the text stays as it is and the result is false.
+bool takeNegativeMark(QString &t)
+{
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(kNegativeTriangle)) {
+        t = t.mid(1);
+        return true;
+    }
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString shortestText(double v)
 {
@@ -45,11 +102,23 @@
 
 double boxNumber(const QString &text)
 {
-    QString t = text;
+    QString t = halfWidth(text);
     t.remove(QLatin1Char(','));
+    t = withoutWon(t);
+    const bool negative = takeNegativeMark(t);
+    if (negative) {
+        // The won sign may stand on either side of the mark: "₩-1,500" or "-₩1,500".
+        t = withoutWon(t);
+        // A second sign, as in "(-1,500)", makes the text no number; toDouble would accept it and
+        // the two signs would cancel out.
+        if (t.isEmpty() || !(t.at(0).isDigit() || t.at(0) == QLatin1Char('.')))
+            return 0;
+    }
     bool ok = false;
-    const double v = t.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return 0;
+    return negative ? -v : v;
 }
 
 double decimalSum(const std::vector<double> &values)
